The bitmap text display tests build displays left-aligned at the top, so a text that is both shortened to fit and right-aligned from construction has no check. If placement used the full text's width, right-aligned displays would start too far left. Please cover shortening together with alignment given at construction, checking both the text shown and where it starts. Existing tests should keep their present setup.

The fixture's `add` passes `UDrawDevice::kAlignLeft | UDrawDevice::kAlignTop` to the `UBitmapTextDisplay` constructor whatever the test asks for. A display made through it can therefore only get another alignment from a later setter call. The constructor does take an alignment word of its own, and the display also offers `kFitString`, which cuts characters out of the middle of a text that does not fit. Those two features meet at drawing time, because a right-aligned start depends on the width of the text that is finally drawn.

Left alignment hides a mistake here, since the first glyph starts at 0 whichever width is used for placement. Right alignment exposes it. Take "ABCDEFGHIJKL", which is 120 pixels at 10 pixels a glyph, in a display 110 pixels wide. The shortened text is "ABC...JKL", 90 pixels, so it has to start at 20. If the position came from the unshortened text it would start at -10, while the glyphs would still spell the right string. A check of the text alone would not notice that, so each case needs the left edge as well.

I let `add` take the alignment as a last parameter whose default is the present left and top value. A call that leaves it out builds exactly the display it builds today, and a call that supplies it goes through the constructor. Calling `setAlignment` in the new test would be shorter, but it would leave the constructor argument stuck at one value. Constructing the display directly in the test would repeat the frame, the font and the insertion into the root that `add` already handles.

The cases all use the same text with `kFitString` and no value, so the display holds the text in a string value of its own. A left-aligned display of width 119 shows "ABCD...IJKL" from 0 and serves as the reference. Right-aligned at the same width, the 110-pixel result starts at 9. Widths 110 and 90 give "ABC...JKL" and "AB...KL", 90 and 70 pixels wide, and both start at 20. At 200 the text stays whole and starts at 80, which shows that the option leaves placement alone when nothing has to be cut. I leave out horizontal centring, because how the bitmap font rounds an odd remainder still has to be checked, and I don't want to fix an expectation on a guess.

Each case starts with a left edge of -1, so a draw that produces no glyph can't pass for one that starts at 0. It also takes its display out of the root and releases it, as the comment on `add` requires, so the next case works in a root without leftovers. The failure message carries the alignment and the width, because the text is the same in every case and would not identify the one that failed. Nothing in the display itself has to change.

@@ -36,10 +36,11 @@
 
     // The display goes into the root and the pointer is handed back for the test to work on. A
     // test that takes the display out of the root again has to release it itself.
-    UBitmapTextDisplay* add(int32_t width, uint32_t options, UValue* value, const char* text = nullptr)
+    UBitmapTextDisplay* add(int32_t width, uint32_t options, UValue* value, const char* text = nullptr,
+                            uint8_t alignment = UDrawDevice::kAlignLeft | UDrawDevice::kAlignTop)
     {
         UBitmapTextDisplay* display = new UBitmapTextDisplay(URect(0, 0, width, 12), options, value, font.get(), text,
-                                                             UDrawDevice::kAlignLeft | UDrawDevice::kAlignTop);
+                                                             alignment);
         root->addChild(display);
         return display;
     }
@@ -152,6 +153,37 @@
         EXPECT_EQ(shown(display), test.shown) << test.options << " " << test.enabled << " " << test.unit;
         // Taking the display out of the root leaves a reference with the test, which is given up
         // on the next line. The next case then draws in a root without leftovers.
+        root->removeChild(display);
+        display->release();
+    }
+}
+
+TEST_F(BitmapTextDisplayTest, PlacesTheShortenedTextByItsOwnWidth)
+{
+    struct Case
+    {
+        uint8_t alignment;
+        int32_t width;
+        const char* shown;
+        int32_t left;
+    };
+    // The whole text is 120 pixels. Right-aligned, the start depends on the width of what is
+    // drawn: placed by the whole text, the shortened ones would start left of the display.
+    const Case cases[] = {
+        {UDrawDevice::kAlignLeft | UDrawDevice::kAlignTop, 119, "ABCD...IJKL", 0},
+        {UDrawDevice::kAlignRight | UDrawDevice::kAlignTop, 119, "ABCD...IJKL", 119 - 110},
+        {UDrawDevice::kAlignRight | UDrawDevice::kAlignTop, 110, "ABC...JKL", 110 - 90},
+        {UDrawDevice::kAlignRight | UDrawDevice::kAlignTop, 90, "AB...KL", 90 - 70},
+        // With room to spare nothing is cut.
+        {UDrawDevice::kAlignRight | UDrawDevice::kAlignTop, 200, "ABCDEFGHIJKL", 200 - 120},
+    };
+    for (const Case& test : cases)
+    {
+        UBitmapTextDisplay* display =
+            add(test.width, UTextDisplay::kFitString, nullptr, "ABCDEFGHIJKL", test.alignment);
+        int32_t left = -1;
+        EXPECT_EQ(shown(display, &left), test.shown) << int32_t(test.alignment) << " in " << test.width;
+        EXPECT_EQ(left, test.left) << int32_t(test.alignment) << " in " << test.width;
         root->removeChild(display);
         display->release();
     }
